The log checks in the routine wait test are harder to read than they should be. One has a redundant condition and fails without showing the log, and another computes its expected frame. They should state plainly what is expected, without any check getting weaker.

Without builds its result by hand: it walks the input and pushes every string that differs from drop into a second vector. That is exactly what std::erase does for a vector in C++20, and the project already relies on C++20 for its coroutines. The early check after frames 2 to 5 has a different problem. It asks whether the log is empty or the filtered log is empty, but filtering an empty log also gives an empty one, so the first half never decides anything. Because the check is an EXPECT_TRUE, a failure reports only that the condition is false.

I take the log by value in Without, erase the unwanted entries from that copy and return it. Call sites stay as they are and their own logs are untouched, which matters because Waiter keeps appending to its log. Giving Without a fixed "late" argument would shorten the calls, but the explicit argument shows the reader what is being ignored.

For the early check I compare the filtered log with an empty vector. With a log of "late", "late" both forms pass. With "late", "seconds@5" both fail, but the present form reports a false condition, while the comparison prints "seconds@5" and so shows which frame resumed the routine too soon. An empty log passes either way.

The nested check builds its expected string from Time::frameCount() after stepping, so the reader has to work out which frame is meant. The earlier check simply writes "seconds@6". At 0.02 seconds a frame, the start at t = 0.14 is frame 7, so the three steps are frames 8, 9 and 10, and the wait due at 0.19 ends in frame 10. Writing "seconds@10" gives the same value as today and also pins the absolute frame number. The comment above it should name those frames so the literal can be followed. The order still matters: the inner entry must come before "after-nested".

@@ -43,11 +43,10 @@
     void OnLateFrame() override { log.push_back("late"); }
 };
 
-std::vector<std::string> Without(const std::vector<std::string>& v, const std::string& drop) {
-    std::vector<std::string> out;
-    for (auto& s : v)
-        if (s != drop) out.push_back(s);
-    return out;
+// Takes the log by value: the entries are dropped from the copy, and the caller's log keeps them.
+std::vector<std::string> Without(std::vector<std::string> log, const std::string& drop) {
+    std::erase(log, drop);
+    return log;
 }
 
 TEST(RoutineTest, WaitsResumeWhenDue) {
@@ -57,7 +56,7 @@
     // The wait counts from now, t = 0.02, which makes it due at 0.12, in frame 6.
     w->StartRoutine(w->Seconds(0.1f));
     t.Step(0.02f, 4);  // frames 2..5: t = 0.10
-    EXPECT_TRUE(w->log.empty() || Without(w->log, "late").empty());
+    EXPECT_EQ(Without(w->log, "late"), std::vector<std::string>{});
     t.Step(0.02f);  // t = 0.12: due exactly now, despite float rounding
     EXPECT_EQ(Without(w->log, "late"), (std::vector<std::string>{"seconds@6"}));
 
@@ -71,11 +70,10 @@
 
     w->log.clear();
     w->StartRoutine(w->Nested());
-    // Started at t = 0.14 and due at 0.19: frames at 0.16 and 0.18 are too early, the third at
-    // 0.20 resumes it. Inner and outer routine finish in that same frame.
+    // Started in frame 7 at t = 0.14 and due at 0.19: frames 8 and 9, at 0.16 and 0.18, are too
+    // early, and frame 10 at 0.20 resumes it. Inner and outer routine finish in that same frame.
     t.Step(0.02f, 3);
-    EXPECT_EQ(Without(w->log, "late"), (std::vector<std::string>{"seconds@" + std::to_string(Time::frameCount()),
-                                                                 "after-nested"}));
+    EXPECT_EQ(Without(w->log, "late"), (std::vector<std::string>{"seconds@10", "after-nested"}));
 }
 
 TEST(RoutineTest, EndsSilentlyWhenObjectDeactivatedOrDestroyed) {
